The blend between the front and turned hair outlines depends on a point count of 11 that is written by hand at both calls and backed only by a comment. If someone reshapes one outline and forgets the count, points are dropped or read past the end of an array. Outlines of unequal length should be rejected at build time, the cap outline should be built in one piece, and the hair must look exactly as it does now.

lerpPoly takes two bare QPointF pointers and a count n, so it knows nothing about the real length of either array. The hair code passes 11 for the spiky pair and 11 again for the neat pair, and a comment beside the tables states that every outline has 11 points. The result is also unfinished: the caller has to append two points at y = 2, copy the polygon into a QPainterPath and close it before it is a usable cap. The invariant and the construction are therefore spread over the helper, the comment and the call site.

The tables are the part of this code that someone is likely to adjust by hand, and the compiler does not help there. If spikyTurned loses a point, the loop still runs to 11 and reads past the end of the array, which is undefined behaviour. If both spiky outlines gain a twelfth point, the loop stops at 11 and silently ignores the last one, so the cap closes from the wrong place.

I want a function template that takes both outlines as references to arrays of the same N. The compiler then deduces the count, and a pair of unequal length fails to compile because N has no single value. Computing the count with std::size at the call would remove the literal 11, but it would check only one array of the pair. A runtime assertion would report the mismatch only when a head is drawn. Since the closing step is the same for both cuts, it belongs in the same function, which can return the finished QPainterPath. The call site then only chooses between the spiky and the neat pair.

The arithmetic has to stay as it is, because art.h promises pictures that are byte-for-byte identical from run to run, and a refactor should not disturb them either. I keep the expression a[i] * (1 - t) + b[i] * t and the order of the points. For the spiky cut at t = 0.5, the first point is (-28, -6) and the last is (27.5, -8), so the closing points are (27.5, 2) and (-28, 2). The present lines and the new ones both give these 13 points. At t = 0 both give the spikyFront values, closed at (27, 2) and (-27, 2). The union with the dome still happens after the cap is closed, so that step receives the same path.

The comment beside the tables names lerpPoly and the number 11, so it has to change too. Matching order remains a rule for whoever edits the tables, since the compiler can compare lengths but not tell which point belongs to which. A test should pin down that drawHead renders identical pixels before and after for a spiky and a neat Look, at turn 0, 0.5 and 1. The length check needs no runtime test, because a mismatched pair does not build.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Blends two arrays of n points each, with t = 0 giving a and t = 1 giving b; halfway between
-// (-27, -8) and (-29, -4) is (-28, -6).
-QPolygonF lerpPoly(const QPointF* a, const QPointF* b, int n, double t) {
-    QPolygonF out;
-    for (int i = 0; i < n; ++i)
-        out << a[i] * (1 - t) + b[i] * t;
-    return out;
+// Blends two hair outlines into a closed cap, with t = 0 giving a and t = 1 giving b; halfway
+// between (-27, -8) and (-29, -4) is (-28, -6). Both must have the same number of points, which
+// the compiler checks.
+template <int N>
+QPainterPath capOutline(const QPointF (&a)[N], const QPointF (&b)[N], double t) {
+    QPolygonF cap;
+    for (int i = 0; i < N; ++i)
+        cap << a[i] * (1 - t) + b[i] * t;
+    // Dropping the last and first points to y = 2 closes the outline into a solid cap.
+    cap << QPointF(cap.last().x(), 2) << QPointF(cap.first().x(), 2);
+    QPainterPath path;
+    path.addPolygon(cap);
+    path.closeSubpath();
+    return path;
 }
 
 void drawEye(QPainter& p, const QPointF& c, double sx, const Pose& pose) {
@@ -106,8 +113,8 @@
     static const QPointF spikyFront[] = {{-27, -8},  {-41, -22}, {-26, -30}, {-33, -50},
                                          {-12, -38}, {0, -61},   {12, -38},  {33, -50},
                                          {26, -30},  {41, -22},  {27, -8}};
-    // Every outline has 11 points in matching order, which lerpPoly needs to blend the front and
-    // turned shapes point by point.
+    // The front and turned outlines of a cut list their points in matching order, because
+    // capOutline blends the two shapes point by point.
     static const QPointF spikyTurned[] = {{-29, -4},  {-46, -16}, {-30, -27}, {-40, -46},
                                           {-17, -39}, {-11, -62}, {4, -39},   {23, -55},
                                           {18, -33},  {37, -27},  {28, -8}};
@@ -117,14 +124,9 @@
     static const QPointF neatTurned[] = {{-31, 0},  {-32, -16}, {-26, -27}, {-18, -33},
                                          {-8, -35}, {0, -35},   {8, -34},   {16, -31},
                                          {23, -25}, {28, -16},  {28, -4}};
-    QPolygonF cap = look.spiky ? lerpPoly(spikyFront, spikyTurned, 11, t)
-                               : lerpPoly(neatFront, neatTurned, 11, t);
-    // Dropping the last and first points to y = 2 closes the outline into a solid cap, and the
-    // dome fills the crown between the spikes.
-    cap << QPointF(cap.last().x(), 2) << QPointF(cap.first().x(), 2);
-    QPainterPath capPath;
-    capPath.addPolygon(cap);
-    capPath.closeSubpath();
+    QPainterPath capPath = look.spiky ? capOutline(spikyFront, spikyTurned, t)
+                                      : capOutline(neatFront, neatTurned, t);
+    // The dome fills the crown between the spikes.
     QPainterPath dome;
     dome.addEllipse(QPointF(-3 * t, -12), 28.5, 22);
     capPath = capPath.united(dome);
